A look check hands back its faults as sentences and nothing more. When a test fails in an unattended run, the window is gone by the time someone reads them, and a sentence about overlapping texts or a badly placed popup is hard to judge without seeing the screen. Let whoever runs the tests set the environment variable `VELLAMOR_LOOK_PICTURES` to a directory. Both checks should then save a PNG of the checked window there whenever they return faults about its items, named after the running test and carrying the fault sentences. Without the variable, nothing should change.

Both `faults` and `popupFaults` build their list inside a lambda and hand it to `settled`, which looks again until the list is empty or `settle` milliseconds have passed, and then returns the last list. That list of strings is all that survives the check. Tests compare it with an empty list, so a failing test prints the sentences and moves on, and the window that showed the fault is torn down soon afterwards.

A sentence names the items but not the picture they make. Whether an overlap is two labels grazing each other or a collapsed layout can only be judged by bringing the screen back into the same state. That state depends on theme, width and open popups, so rebuilding it by hand is slow. The moment to keep evidence is right when the final list is known and the window still stands.

`settled` is a place both checks pass through and the one that knows which list is final, so the picture belongs at its end. Taking it inside the lambdas would produce one for every look during the wait, including states that are merely coming to rest. Taking it in the tests would mean repeating the same code wherever a check is called. `settled` has no access to the window today, so it needs `root` as a parameter, and both calls have to pass it.

The feature has to be opt-in, because grabbing a window renders it and writes to disk, and tests that provoke faults on purpose would leave files behind too. An environment variable suits this: the signatures that QML calls stay as they are, and a build server can set it for a whole run. With the variable unset or empty, `keepPicture` returns before it touches the window. It also returns at once for an empty list and for a root that is in no window.

Several test processes may write into the same directory, and one test function may check several screens. The file name therefore combines the test function, its data row, the process id and a counter that grows with each picture. Function names of Qt Quick tests probably contain colons, and row names can contain spaces or slashes, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. The four parts go into a single `arg` call, so a percent sign in the directory is not taken for a placeholder by a later one.

As an example, take the directory `/tmp/looks`, the function `Menus::test_open`, the row `almanac 640`, process 4711 and one remaining fault. Today the caller gets a list with that one sentence and the directory stays untouched. With the new behaviour it gets the same list, and `/tmp/looks/Menus__test_open-almanac_640-4711-1.png` appears. If the first look finds a fault and a later one finds none, the list ends up empty and no file is written in either case.

A picture separated from the test log should still say what is wrong with it, so the sentences go into the PNG as a text entry called `Faults`. If the directory cannot be created or the image cannot be saved, a warning names the path, because silently missing files would mislead someone who asked for them. A null image from `grabWindow` takes the same route, since saving it fails. None of this alters the returned list, which is complete before the window is grabbed.

A test should set the variable to a temporary directory, check an item with a known fault, and expect exactly one PNG whose `Faults` text equals the returned list joined by line breaks. A second check of a clean item should add no file, and with the variable unset the faulty item should leave the directory empty. It is also worth running `popupFaults` with an open popup, to confirm that the picture shows the popup over its page.

@@ -1,8 +1,12 @@
 #include "tests/support/qt/LookCheck.h"
 
 #include <QtQml/qqml.h>
+#include <QtTest/qtestcase.h>
 #include <QtTest/qtestsystem.h>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -349,8 +353,40 @@
   }
 }
 
+// The running test's function and data row, as a part of a file name.
+QString testName() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) {
+    name += QLatin1Char('-');
+    name += QString::fromUtf8(row);
+  }
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  return name.isEmpty() ? QStringLiteral("check") : name;
+}
+
+// When the environment variable VELLAMOR_LOOK_PICTURES names a directory, saves a picture
+// of `root`'s window there for a check that ends with faults; the PNG's text entry
+// "Faults" holds their sentences. Test processes may share the directory.
+void keepPicture(QQuickItem* root, const QStringList& faults) {
+  const QString directory = qEnvironmentVariable("VELLAMOR_LOOK_PICTURES");
+  if (faults.isEmpty() || directory.isEmpty() || !root->window()) return;
+  static int count = 0;
+  const QString path = QStringLiteral("%1/%2-%3-%4.png")
+                           .arg(directory, testName(),
+                                QString::number(QCoreApplication::applicationPid()),
+                                QString::number(++count));
+  QImage picture = root->window()->grabWindow();
+  picture.setText(QStringLiteral("Faults"), faults.join(QLatin1Char('\n')));
+  if (!QDir().mkpath(directory) || !picture.save(path)) {
+    qWarning("LookCheck: cannot save the picture %s", qUtf8Printable(path));
+  }
+}
+
+// The faults `find` still gives once the items under `root` had `settle` ms to come to rest.
 template <class Find>
-QStringList settled(int settle, const Find& find) {
+QStringList settled(QQuickItem* root, int settle, const Find& find) {
   QStringList found = find();
   if (!found.isEmpty() && settle > 0) {
     // The list found last tells whether it settled.
@@ -361,6 +397,7 @@
         },
         settle);
   }
+  keepPicture(root, found);
   return found;
 }
 
@@ -368,7 +405,7 @@
 
 QStringList LookCheck::faults(QQuickItem* root, int settle) const {
   if (!root) return {QStringLiteral("no item to check")};
-  return settled(settle, [root] {
+  return settled(root, settle, [root] {
     QStringList found;
     Walk walk(root);
     textFaults(walk.texts(root), found);
@@ -379,7 +416,7 @@
 
 QStringList LookCheck::popupFaults(QQuickItem* root, int settle) const {
   if (!root) return {QStringLiteral("no item to check")};
-  return settled(settle, [root] {
+  return settled(root, settle, [root] {
     QStringList found;
     popupFaultsOf(root, found);
     return found;
